The special powers' tests check several promises of the component too thinly. The save record is compared by its size and first eight bytes, and one truncated length is tried, all inside one long test that also covers a record with another item count. A swapped field or a bad stop elsewhere could pass. Please split that test by concern and pin down the record's field order and several cut points. Also cover item limits, cooldown and lock effects on use, the remaining power names and types, which melee hit pays, and the loadout's perk order. Component behaviour stays as it is.

The weakest part of these tests is the save record. One test saves a changed state, checks the bytes, loads them back, builds a second record by hand with two item counts, and finally loads a record cut to 30 bytes. These are four different questions, and an ASSERT that fails on the first one hides the answers to the other three. The name of the test mentions two of them.

The byte check itself is also narrow. The record has 74 bytes: 4 for the item count, 16 for the counts, 16 for the factors, 30 for six powers and 8 for the selections. The test compares this size and the first eight bytes, so the writer's layout after byte 8 is fixed only indirectly, by loading the record again. If the writer and the reader both swapped the type and the lock of a power, the size would stay 74 and the round trip would still succeed. Saves written earlier, however, would no longer load correctly.

So I want the record read field by field with CDataStream, independently of LoadState. The item count must be 4, and each count must equal what GetItemCount gives. The factors must come back in slot order, then each power's type and lock, then REPEL and item 3. To make a swap of two factors detectable, I give the four slots the different factors 2.0, 1.5, 1.25 and 0.5. All four are exact in binary, so comparing them needs no tolerance beyond EXPECT_FLOAT_EQ.

I considered comparing all 74 bytes with a literal vector instead. That would be the strictest form, but a failure would only report that two long byte lists differ. Reading the fields in order reports the slot and the field, and it can use the component's own queries for the expected types and locks. The existing check of the first eight bytes stays, because it is what shows that integers are stored with the highest byte first.

The round trip becomes a test of its own and keeps its checks. I add one at its end: saving the loaded state again must give the same bytes. The single queries cover two slots, two locks and the selections, while the second save covers the whole recorded state. For example, a lock lost for MELEE during loading would pass the present queries, but it would change one byte of the second record.

The setup of that state is needed three times after the split, and the copy of the stream's data into a vector four times. I put both into the fixture as ChangeEveryRecordedPart and SaveRecord. The fixture's comment says today that it adds nothing and only supplies a suite name, so it has to be reworded. The shared world stays as it is, because these two steps matter only to this suite.

The truncated record is tried today at 30 bytes only, which is in the middle of the third factor. The places where a reader is likely to go wrong are the borders between the parts. I therefore load prefixes of 0, 4, 20, 30, 36, 38, 51 and 66 bytes. A prefix of 4 bytes announces four counts and holds none of them, 38 ends inside the first power's type, and 66 ends just before the selections.

All of these lengths lack both selections, so the expectation is the same for each: the selected power stays SLOW, and the selected item stays what Init left. Init runs before each load, so one length cannot influence the next. The present test does not look at the selected item after a short load. The component promises to stop cleanly at the end of the record, so the item deserves the same check as the power.

The next gap is the limit on items. The component says that adding never goes past the slot's maximum and returns the number actually added. With a limit of 3 grenades, offering 2, then 2, then 1 must return 2, 1 and 0 and leave counts of 2, 3 and 3. Raising the factor to 2.5 makes the limit 7, so an offer of 10 takes 4 more. I set the factor to 1.0 explicitly at the start, so the expected values do not rest on an assumed default. The same test checks that the mines keep their own count and that indices outside the slots read as 0.

For cooldowns, I want to show that they hold back one power and not all of them. After INVISIBILITY is used, 300 ms of its 700 leave 400, and CanUse(true) must be false while it is selected. Selecting REPEL must make CanUse(true) true again, since that power never started to cool down. LIFT starts locked, so it must be refused until it is unlocked. MakeIdle runs again before these checks, because CanUse also depends on the weapon being idle and that is not the reason I want to test.

The name table covers lift and repel among the powers that exist. Adding the other four, together with jetpack and mine as names that the power table lacks, costs a few entries. Next to it only LIFT has its type checked, so a table of all six types, looked up in both directions, completes this. The allPowers case gets a direct check as well: IsPowerUnlocked(LIFT) is true while the switch is on and false afterwards, which shows that the switch leaves the lock untouched.

In the melee test, both hits happen before anything is compared. A cost taken at the second hit instead of the first would give the same total of 5. Checking health and damage between the hits settles this: with 50 health, the first hit must leave 45, and the enemy must have lost one hit of 9.9, which is 300 times 0.033. The checks after the second hit stay and still show that the cost is not charged twice.

The loadout order is 13, 1, 6, 16, 19, 2, and the present cases establish little more than that 1 beats 6 and 13 beats 1. A table of perk pairs can cover the rest, for example 6 before 16, 19 before 2, and 16 with no item in this data. For the pair 19 and 16, perk 16 comes first and has no item, so the earlier selection of the mine stays. Each row names its starting selection. In the rows where an item wins, that start differs from the winner, so the check cannot pass because nothing happened. The mine can only win without the other listed perks, so I pair it with 4, which is not in the order.

I leave some cases out deliberately. A record cut between the two selections is one of them, because I would have to guess whether the first one should take effect. All expectations follow from the component's stated contract or from values these tests already use, so they should pass with the component unchanged. Whether they do still has to be checked by running the suite.

@@ -27,10 +27,29 @@
 
 using vantor::core::vector3df;
 
-// Adds nothing to the shared world; it only gives these tests their own suite name. Every test
-// starts from a freshly set up player with 50 health, and outside a session the item counts the
-// tests read start at zero.
-class SpecialPowersTest : public PowersWorldTest {};
+// Gives these tests their own suite name and the steps that the save record's tests share; the world
+// is the shared one. Every test starts from a freshly set up player with 50 health, and outside a
+// session the item counts the tests read start at zero.
+class SpecialPowersTest : public PowersWorldTest {
+protected:
+    // Each part of the state is moved away from what Init sets up, so that a value lost in the
+    // record cannot pass unnoticed.
+    void ChangeEveryRecordedPart() {
+        Powers().AddItems(Slot(CSpecialPowersComponent::kItemGrenade), 2);
+        Powers().SetItemCountFactor(1, 1.5f);
+        Powers().UnlockPower(LIFT);
+        Powers().LockPower(SUPER_JUMP);
+        Powers().SetSelectedPower(REPEL);
+        Powers().SelectItem(3);
+    }
+
+    // The bytes the powers write for their present state.
+    std::vector<char> SaveRecord() {
+        CDataStream out(64);
+        Powers().SaveState(out);
+        return std::vector<char>(out.GetData(), out.GetData() + out.GetSize());
+    }
+};
 
 // The cost must be strictly less than the health: at 50 health a cost of 50 is refused, while 49
 // is paid and leaves 1. Forcing skips that check, but the payment still stops at 1 instead of
@@ -127,6 +146,31 @@
     EXPECT_FLOAT_EQ(playerObject->GetHealth(), 2.0f);
 }
 
+TEST_F(SpecialPowersTest, ACooldownOrALockHoldsBackItsOwnPowerOnly) {
+    // A use also needs a selected item slot and an idle weapon. Both are given here, so only the
+    // selected power can be the reason for a refusal.
+    Powers().SelectItem(Slot(CSpecialPowersComponent::kItemGrenade));
+    MakeIdle();
+    Powers().SetSelectedPower(INVISIBILITY);
+    EXPECT_TRUE(Powers().CanUse(true));
+    Powers().ActivatePower(false);
+    Powers().Update(300);
+    EXPECT_EQ(Powers().GetCooldown(INVISIBILITY), 400);
+    EXPECT_TRUE(Powers().IsPowerReady(REPEL));
+    MakeIdle();
+    EXPECT_FALSE(Powers().CanUse(true)) << "invisibility cools down";
+    Powers().SetSelectedPower(REPEL);
+    EXPECT_TRUE(Powers().CanUse(true)) << "repel was not used";
+
+    // SetSelectedPower does not ask for the lock, so a locked power can be the selected one.
+    Powers().SetSelectedPower(LIFT);
+    EXPECT_FALSE(Powers().IsPowerReady(LIFT));
+    EXPECT_FALSE(Powers().CanUse(true)) << "lift is locked";
+    Powers().UnlockPower(LIFT);
+    EXPECT_TRUE(Powers().IsPowerReady(LIFT));
+    EXPECT_TRUE(Powers().CanUse(true));
+}
+
 TEST_F(SpecialPowersTest, NamesFindTheirEntriesWithoutRegardToCase) {
     struct SCase {
         const char* name;
@@ -138,7 +182,9 @@
     // nor "melee" among the items.
     const SCase cases[] = {{"Grenade", false, 0}, {"MINE", false, 1},  {"lift", true, LIFT},
                            {"grenade", true, -1}, {"melee", false, -1}, {"Repel", true, REPEL},
-                           {"nothing", true, -1}, {"paralyze", true, -1}};
+                           {"nothing", true, -1}, {"paralyze", true, -1}, {"slow", true, SLOW},
+                           {"SuperJump", true, SUPER_JUMP}, {"INVISIBILITY", true, INVISIBILITY},
+                           {"Melee", true, MELEE}, {"jetpack", true, -1}, {"mine", true, -1}};
     for (const SCase& c : cases) {
         EXPECT_EQ(Powers().FindPowerByName(c.name, c.powers), c.expected) << c.name;
     }
@@ -149,6 +195,28 @@
     // There are six power entries, so 6 is the first index past the end and must give -1 instead
     // of reading beyond the table.
     EXPECT_EQ(Powers().GetPowerType(6), -1);
+    EXPECT_EQ(Powers().GetPowerType(-1), -1);
+    struct STypeCase {
+        int32_t type;
+        int slot;
+    };
+    // Both directions are checked: the type finds the slot and the slot gives the type back.
+    const STypeCase types[] = {
+        {CSpecialPowersComponent::kPowerSlow, SLOW},
+        {CSpecialPowersComponent::kPowerSuperJump, SUPER_JUMP},
+        {CSpecialPowersComponent::kPowerInvisibility, INVISIBILITY},
+        {CSpecialPowersComponent::kPowerMelee, MELEE},
+        {CSpecialPowersComponent::kPowerRepel, REPEL},
+        {CSpecialPowersComponent::kPowerLift, LIFT},
+    };
+    for (const STypeCase& c : types) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Powers().FindPower(c.type, true), c.slot);
+        EXPECT_EQ(Powers().GetPowerType(c.slot), c.type);
+    }
+    // Types the data has no entry for.
+    EXPECT_EQ(Powers().FindPower(CSpecialPowersComponent::kPowerParalyze, true), -1);
+    EXPECT_EQ(Powers().FindItemSlot(CSpecialPowersComponent::kItemAmmoPack), -1);
 }
 
 TEST_F(SpecialPowersTest, LockingTheSelectedPowerMovesTheSelectionOnlyToAnUnlockedOne) {
@@ -159,7 +227,10 @@
     host.allPowers = true;
     Powers().SelectPower(LIFT);
     EXPECT_EQ(Powers().GetSelectedPower(), LIFT);
+    EXPECT_TRUE(Powers().IsPowerUnlocked(LIFT));
     host.allPowers = false;
+    // With the switch off again lift's own lock shows, which selecting it has not opened.
+    EXPECT_FALSE(Powers().IsPowerUnlocked(LIFT));
 
     Powers().SetSelectedPower(REPEL);
     // Lift is still locked from the start, so after this loop repel is the only unlocked power.
@@ -219,6 +290,9 @@
         // The hits are called directly, without the animation event that normally leads to them.
         // Two hits follow one action, so a cost charged per hit would show up as 10 instead of 5.
         Powers().MeleeHit();
+        // Looked at between the hits, so a cost taken only at the second one fails here.
+        EXPECT_FLOAT_EQ(playerObject->GetHealth(), before - 5.0f) << "paid by the first hit";
+        EXPECT_NEAR(enemy.GetHealth(), enemyBefore - hit, 1e-3f);
         Powers().MeleeHit();
         EXPECT_FLOAT_EQ(playerObject->GetHealth(), before - 5.0f) << "one cost per action";
         EXPECT_NEAR(enemy.GetHealth(), enemyBefore - 2.0f * hit, 1e-3f);
@@ -448,6 +522,42 @@
     EXPECT_EQ(Count(CSpecialPowersComponent::kItemHealthKit), 0);
 }
 
+TEST_F(SpecialPowersTest, AddedItemsStopAtTheSlotsLimitAndTheNumberTakenIsReturned) {
+    const int grenades = Slot(CSpecialPowersComponent::kItemGrenade);
+    const int mines = Slot(CSpecialPowersComponent::kItemMine);
+    Powers().SetItemCountFactor(grenades, 1.0f);
+    Powers().SetItemCountFactor(mines, 1.0f);
+    ASSERT_EQ(Powers().GetItemMaxCount(grenades), 3);
+    struct SCase {
+        int32_t offered;
+        int32_t taken;
+        int32_t countAfter;
+    };
+    // The cases build on each other: room for all, room for one of two, no room.
+    const SCase cases[] = {{2, 2, 2}, {2, 1, 3}, {1, 0, 3}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offered << " offered, " << c.taken << " taken");
+        EXPECT_EQ(Powers().AddItems(grenades, c.offered), c.taken);
+        EXPECT_EQ(Powers().GetItemCount(grenades), c.countAfter);
+    }
+    // A larger factor makes room again: the limit is now 7, and 3 are held already.
+    Powers().SetItemCountFactor(grenades, 2.5f);
+    EXPECT_EQ(Powers().AddItems(grenades, 10), 4);
+    EXPECT_EQ(Powers().GetItemCount(grenades), 7);
+
+    // The mines have a count and a limit of their own.
+    EXPECT_EQ(Powers().GetItemCount(mines), 0);
+    EXPECT_EQ(Powers().AddItems(mines, 5), 2);
+    EXPECT_EQ(Powers().GetItemCount(mines), 2);
+
+    // Outside the slots there is neither an item nor room for one.
+    for (const int slot : {-1, Powers().GetItemSlotCount()}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Powers().GetItemCount(slot), 0);
+        EXPECT_EQ(Powers().GetItemMaxCount(slot), 0);
+    }
+}
+
 TEST_F(SpecialPowersTest, AnUnlimitedItemStaysUnlimitedUnderItsFactor) {
     const int cure = Slot(CSpecialPowersComponent::kItemCure);
     Powers().SetItemCountFactor(cure, 2.5f);
@@ -463,18 +573,14 @@
     EXPECT_EQ(Powers().GetItemMaxCount(grenades), 7);
 }
 
-TEST_F(SpecialPowersTest, TheSaveRecordRoundTripsAndAnotherItemCountIsReadAsStored) {
-    // Each part of the state is moved away from what Init sets up, so that a value lost in the
-    // record cannot pass unnoticed.
-    Powers().AddItems(Slot(CSpecialPowersComponent::kItemGrenade), 2);
-    Powers().SetItemCountFactor(1, 1.5f);
-    Powers().UnlockPower(LIFT);
-    Powers().LockPower(SUPER_JUMP);
-    Powers().SetSelectedPower(REPEL);
-    Powers().SelectItem(3);
-    CDataStream out(64);
-    Powers().SaveState(out);
-    std::vector<char> bytes(out.GetData(), out.GetData() + out.GetSize());
+TEST_F(SpecialPowersTest, TheSaveRecordHoldsItsFieldsInAFixedOrder) {
+    ChangeEveryRecordedPart();
+    // Four different factors, so that two of them swapped in the record show up.
+    const float factors[] = {2.0f, 1.5f, 1.25f, 0.5f};
+    for (int slot = 0; slot < 4; ++slot) {
+        Powers().SetItemCountFactor(slot, factors[slot]);
+    }
+    std::vector<char> bytes = SaveRecord();
     // 4 counts, 4 factors, 6 powers, selections.
     ASSERT_EQ(bytes.size(), 4u + 16u + 16u + 6u * 5u + 8u);
     const std::vector<char> head(bytes.begin(), bytes.begin() + 8);
@@ -482,6 +588,33 @@
     // slot 0.
     EXPECT_EQ(head, (std::vector<char>{0, 0, 0, 4, 0, 0, 0, 2}));
 
+    // The fields are read without LoadState, so an order changed in writing and reading alike, which
+    // a round trip cannot notice, fails here.
+    CDataStream record(bytes.data(), static_cast<int>(bytes.size()), false);
+    ASSERT_EQ(record.ReadInt(), 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(record.ReadInt(), Powers().GetItemCount(slot)) << "count of slot " << slot;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_FLOAT_EQ(record.ReadFloat(), factors[slot]) << "factor of slot " << slot;
+    }
+    ASSERT_EQ(Powers().GetPowerSlotCount(), 6);
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(record.ReadInt(), Powers().GetPowerType(slot));
+        bool unlocked = false;
+        record.ReadBool(&unlocked);
+        EXPECT_EQ(unlocked, Powers().IsPowerUnlocked(slot));
+    }
+    EXPECT_EQ(record.ReadInt(), REPEL) << "the selected power comes before the item";
+    EXPECT_EQ(record.ReadInt(), 3);
+    EXPECT_FALSE(record.HasOverrun());
+    EXPECT_EQ(record.GetPosition(), record.GetSize());
+}
+
+TEST_F(SpecialPowersTest, TheSaveRecordRoundTrips) {
+    ChangeEveryRecordedPart();
+    std::vector<char> bytes = SaveRecord();
     // Puts the initial state back, so the values checked below can only come from the record.
     Powers().Init();
     CDataStream in(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -495,8 +628,12 @@
     EXPECT_FALSE(Powers().IsPowerUnlocked(SUPER_JUMP));
     EXPECT_EQ(Powers().GetSelectedPower(), REPEL);
     EXPECT_EQ(Powers().GetSelectedItem(), 3);
-
-    // A record of two item counts: both read, then their two factors, the powers and the selection.
+    // The second save covers the slots and locks that are not asked for one by one above.
+    EXPECT_EQ(SaveRecord(), bytes) << "the loaded state saves as the same record";
+}
+
+// A record of two item counts: both read, then their two factors, the powers and the selection.
+TEST_F(SpecialPowersTest, ARecordOfAnotherItemCountIsReadAsStored) {
     CDataStream other(64);
     other.WriteInt(2);
     other.WriteInt(1);
@@ -519,15 +656,27 @@
     EXPECT_EQ(Powers().GetItemCount(1), 2);
     EXPECT_EQ(Powers().GetSelectedPower(), MELEE);
     EXPECT_EQ(Powers().GetSelectedItem(), 1);
-
-    // A record cut short stops at its end and keeps the selection.
+}
+
+// A record cut short before its selections stops at its end and keeps the selections Init made.
+TEST_F(SpecialPowersTest, ARecordCutShortKeepsTheSelections) {
+    ChangeEveryRecordedPart();
+    std::vector<char> bytes = SaveRecord();
+    ASSERT_EQ(bytes.size(), 74u);
     Powers().Init();
-    // 30 bytes cover the item count, the four counts, two factors and half of the third. The
-    // powers and both selections are missing, so the selected power must stay as Init left it.
-    CDataStream shortIn(bytes.data(), 30, false);
-    Powers().LoadState(shortIn);
-    EXPECT_EQ(Powers().GetSelectedPower(), SLOW);
-    EXPECT_LE(shortIn.GetPosition(), shortIn.GetSize());
+    const int initialItem = Powers().GetSelectedItem();
+    // The parts end at 4 (the item count), 20 (the counts), 36 (the factors) and 66 (the powers).
+    // 30 cuts the third factor in half, 38 the first power's type, and 51 leaves three whole powers.
+    for (const int length : {0, 4, 20, 30, 36, 38, 51, 66}) {
+        SCOPED_TRACE(length);
+        // Each length starts from the initial state and not from what the one before it has read.
+        Powers().Init();
+        CDataStream shortIn(bytes.data(), length, false);
+        Powers().LoadState(shortIn);
+        EXPECT_EQ(Powers().GetSelectedPower(), SLOW);
+        EXPECT_EQ(Powers().GetSelectedItem(), initialItem);
+        EXPECT_LE(shortIn.GetPosition(), shortIn.GetSize());
+    }
 }
 
 // A session's loadout picks the selected item by its perks in the order 13, 1, 6, 16, 19, 2: with perks 6 and
@@ -561,5 +710,42 @@
     EXPECT_EQ(Powers().GetSelectedItem(), mine);
 }
 
+// More pairs of the order 13, 1, 6, 16, 19, 2. The perk that comes first in it decides, from either place
+// in the loadout, and keeps the earlier selection when the powers have no item of its type.
+TEST_F(SpecialPowersTest, TheEarlierPerkOfAPairDecidesFromEitherPlaceInTheLoadout) {
+    auto* loadout = new CMPLoadoutComponent(playerObject);
+    playerObject->AddComponent(loadout);
+    PowersClientSession session;
+    const int grenade = Slot(CSpecialPowersComponent::kItemGrenade);
+    const int mine = Slot(CSpecialPowersComponent::kItemMine);
+    const int healthKit = Slot(CSpecialPowersComponent::kItemHealthKit);
+    const int cure = Slot(CSpecialPowersComponent::kItemCure);
+    struct SCase {
+        int32_t firstPerk;
+        int32_t secondPerk;
+        int before; // differs from the winner's slot, so a call that does nothing is noticed
+        int after;
+    };
+    const SCase cases[] = {
+        {2, 1, mine, grenade},
+        {19, 6, mine, healthKit},
+        {6, 19, mine, healthKit},
+        {16, 6, mine, healthKit},
+        {2, 19, mine, cure},
+        {4, 2, grenade, mine},     // 4 is not in the order, so the last perk of it gets its turn
+        {19, 16, mine, mine},      // 16 comes first and has no item here: the selection is kept
+        {2, 16, grenade, grenade}, // the same before 2
+        {1, 13, mine, mine},       // 13 has no item either, now from the second place
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "perks " << c.firstPerk << " and " << c.secondPerk);
+        loadout->SetPerk(0, c.firstPerk);
+        loadout->SetPerk(1, c.secondPerk);
+        Powers().SelectItem(c.before);
+        component->ApplyMpLoadoutPowers();
+        EXPECT_EQ(Powers().GetSelectedItem(), c.after);
+    }
+}
+
 } // namespace
 } // namespace tests
